The tests for notes about cut-short saves cover a single torn scene, either opened in a window or put back before the first window exists. Nothing checks that two files put back while no window is open each get their own row, or that notes made after one window has closed reach the next window.

Please cover both. The next window should show one warning row per file, naming its full path even when the file names are equal, with each scene's old bytes restored and its kept copy gone. The existing checks must stay as strict as they are.

The fixture is built around one torn scene. `TearScene` writes a scene, leaves a kept copy of its old bytes, writes a half-new file over it, and returns the old bytes. The path of the kept copy takes a different route: it goes into the member `m_kept`, which the first test reads later to check that the copy is gone.

That split is what stops the tests from handling two scenes. If I tear `first/same.kiv` and then `second/same.kiv` today, `m_kept` ends up holding the second copy's path, and the first one is lost. A test could still compare the bytes of both scenes, but it could check only one of the two kept copies. The file's opening comment promises that a note made while no window is there waits for a window, and a single early note is a thin check of that promise.

The missing situation is a real one for the program. `KalmirController` is a singleton that outlives any window, and `SetTaskList` is documented as showing the notes that waited for a list in the next one registered. Notes can therefore pile up, and they can do so after a window has closed as well as before the first one is made. One note before the first window exercises neither the pile nor the gap between two windows.

I start with the return value. `TearScene` should hand back everything a test needs to know about the scene it tore: the path, the old bytes and the path of the kept copy. A small struct, `STornScene`, does that, and `m_kept` becomes a local `kept`. Each torn scene then carries its own facts, and tearing another one cannot overwrite them.

Making `m_kept` a list would also have worked, but a test would then have to match list positions to scenes, and the state would still sit in the fixture where a reader has to go looking for it. Returning the struct also makes it obvious which copy a check is about.

The first test also spells out the whole expected note and checks the row's count, text and kind line by line. A second test needs the same facts for two files, so I move them into helpers. `NoteOf` builds the text for a path, `ExpectPutBack` checks the bytes and the kept copy, and `ExpectNoted` checks the task list against a list of paths.

`ExpectNoted` must not be weaker than the checks it replaces. It collects the description of every note row, requires `TaskListType::eWarning` for each, and compares the whole collection with the wanted texts. For one path, an empty list fails, a repeated row fails, and a row with another text fails. That covers what the present size check of 1 and the two comparisons on `rows[0]` cover.

I sort both lists before comparing them. The order in which waiting notes appear is not something the file promises, so a test that fixed the order would be inventing a requirement. Sorting still keeps duplicates, so a note shown twice makes the lists differ in length. The comparison goes through `EXPECT_TRUE` with the shown texts joined as the message, because readable rows help more in a failure than a container dump.

For the new case I close the fixture's window first, then tear and put back the two scenes with `CleanUpBeforeOpen`. They live in two folders, `first` and `second`, and both are called `same.kiv`. If a note named only the file, the two rows would be identical; with the full path they differ in the folder. For home folder `/h`, the expected rows name `/h/first/same.kiv` and `/h/second/same.kiv`.

Inside the loop I also compare the text that `CleanUpBeforeOpen` returns with `NoteOf` for that path, and I call `ExpectPutBack` straight away. Each scene's file is therefore checked before any window can have touched it. If a later check on the rows fails, it is then clear that the files themselves were already right and that the fault is in the showing.

Before making the next window I call `DeliverQueued` once. Putting a file back probably queues work for the controller, and with no task list registered that work has to leave the notes alone. Without this call the queued work would run only once the new window was there, and a controller that threw notes away for lack of a list would go unnoticed. This relies on the closing window unregistering its task list, which the documented null value of `SetTaskList` suggests but which still has to be checked when the test first runs.

The second window is made the way the fixture makes the first: constructed, shown and waited for until it is exposed. After another `DeliverQueued`, `ExpectNoted` gets both paths, and `TakeNotes` must come back empty. That last check means the window really consumed the notes and that none is left to be said again. I make no claim about the status line here, because a status text is short-lived and the existing test already pins that part for an opened scene.

The existing tests change only in how they get their data and, in the first one, in making its checks through the helpers. The first one keeps its status count of exactly 1 and its final comparison of the bytes after a second open, now against `torn.old`. The test with an early note needs just the old bytes, so its fixture takes `.old` from the result and keeps its own member.

Two small things go with this. Creating the folders needs `QDir`, so I include it directly, as the file does for `QFile` and `QFileInfo`. The opening comment also has to say that each file put back has its own note and that the waiting applies between two windows too, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // A scene file torn by an in-place save that was cut short is put back from its kept copy when
 // the window opens it, and the window says so once: one warning row in the task list naming the
-// file and the same text on the status line. A note made while no window is there waits for one.
+// file and the same text on the status line. Each file put back has a note of its own. A note made
+// while no window is there waits for one, before the first window and between two alike.
 
 #include "../support/SaveLeftovers.h"
 #include "WindowTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -21,6 +23,14 @@
 // A writer's pid no system gives out (above the kernel's largest), so the copy's writer has ended.
 const char c_endedWriter[] = "2000000000";
 
+// A scene file left torn, and what putting it back is checked against.
+struct STornScene
+{
+    QString path;
+    QByteArray old; // the file's bytes before the save that was cut short
+    QString kept;   // the copy of those bytes that the save left
+};
+
 class WindowSaveNotesTest : public MainWindowFixture
 {
 protected:
@@ -32,17 +42,18 @@
 
     // Leaves at kivPath what a save of it killed while writing in place leaves: the file's
     // head holds new bytes, its tail the old ones, and the whole old bytes are in the kept copy.
-    // Returns the old bytes.
-    QByteArray TearScene(const QString& kivPath)
+    // Returns the scene's path, its old bytes and the kept copy's path.
+    static STornScene TearScene(const QString& kivPath)
     {
         CScene builtIn("__teapot.kiv");
         builtIn.Load();
         builtIn.SaveKiv(kivPath.toStdString());
         const QByteArray old = Bytes(kivPath);
         EXPECT_GT(old.size(), 200);
-        m_kept = QString::fromStdString(MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(kivPath.toStdString()))) +
-                 QLatin1String(c_endedWriter) + QStringLiteral(".Ab3xYz");
-        Write(m_kept, old);
+        const QString kept =
+            QString::fromStdString(MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(kivPath.toStdString()))) +
+            QLatin1String(c_endedWriter) + QStringLiteral(".Ab3xYz");
+        Write(kept, old);
         // The save's temporary file holds its new bytes whole; their head went over the file.
         const QByteArray fresh = QByteArray(128, 'n') + old.mid(128, 64);
         const QFileInfo info(kivPath);
@@ -52,8 +63,8 @@
             QLatin1String(c_endedWriter) + QStringLiteral(".Ab3xYz");
         Write(pair, fresh);
         Write(kivPath, fresh.left(128) + old.mid(128));
-        moxtest::MarkCutShort(kivPath.toStdString(), m_kept.toStdString(), pair.toStdString());
-        return old;
+        moxtest::MarkCutShort(kivPath.toStdString(), kept.toStdString(), pair.toStdString());
+        return {kivPath, old, kept};
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -85,27 +96,50 @@
         return texts;
     }
 
-    QString m_kept;
+    // What is said of the scene at kivPath once it is put back.
+    static QString NoteOf(const QString& kivPath)
+    {
+        return QStringLiteral("A save of %1 was cut short: the file was put back as it was before that save.")
+            .arg(kivPath);
+    }
+    static void ExpectPutBack(const STornScene& scene)
+    {
+        EXPECT_TRUE(Bytes(scene.path) == scene.old) << "the scene holds its old bytes again";
+        EXPECT_FALSE(QFile::exists(scene.kept)) << "the copy goes once the file is whole";
+    }
+    // The task list tells of the scenes at kivPaths, one warning row each in any order, and of
+    // no other.
+    void ExpectNoted(const QStringList& kivPaths) const
+    {
+        QStringList told;
+        const QList<TaskListItem> rows = NoteRows();
+        for (const TaskListItem& row : rows)
+        {
+            EXPECT_EQ(row.kind, TaskListType::eWarning);
+            told << row.description;
+        }
+        QStringList wanted;
+        for (const QString& path : kivPaths)
+            wanted << NoteOf(path);
+        told.sort();
+        wanted.sort();
+        EXPECT_TRUE(told == wanted) << "shown:\n" << told.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(WindowSaveNotesTest, ATornSceneOpensWithItsOldBytesAndIsSaidOnce)
 {
     const QString kiv = home() + QStringLiteral("/torn teapot.kiv");
-    const QByteArray old = TearScene(kiv);
+    const STornScene torn = TearScene(kiv);
     KalmirController* c = KalmirController::GetController();
     QSignalSpy status(c, &KalmirController::StatusChanged);
 
     CScenePanel* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenAndDraw(kiv, view));
     DeliverQueued();
-    EXPECT_TRUE(Bytes(kiv) == old) << "the scene holds its old bytes again";
-    EXPECT_FALSE(QFile::exists(m_kept)) << "the copy goes once the file is whole";
-    const QString note = QStringLiteral("A save of %1 was cut short: the file was put back as it was before that save.")
-                             .arg(kiv);
-    const QList<TaskListItem> rows = NoteRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].description, note);
-    EXPECT_EQ(rows[0].kind, TaskListType::eWarning);
+    ExpectPutBack(torn);
+    ExpectNoted({kiv});
+    const QString note = NoteOf(kiv);
     EXPECT_EQ(StatusTexts(status).count(note), 1) << StatusTexts(status).join(QLatin1Char('\n')).toStdString();
 
     // Nothing is left to put right: the next open says nothing more.
@@ -115,7 +149,32 @@
     DeliverQueued();
     EXPECT_TRUE(NoteRows().isEmpty());
     EXPECT_TRUE(StatusTexts(status).filter(QStringLiteral("was cut short")).isEmpty());
-    EXPECT_TRUE(Bytes(kiv) == old);
+    EXPECT_TRUE(Bytes(kiv) == torn.old);
+}
+
+// Both scenes have the same file name, so only the folder in a note tells which one it is about.
+TEST_F(WindowSaveNotesTest, NotesMadeBetweenTwoWindowsAreShownByTheNext)
+{
+    m_window.reset();
+    QStringList paths;
+    for (const QString& folder : QStringList{QStringLiteral("first"), QStringLiteral("second")})
+    {
+        ASSERT_TRUE(QDir(home()).mkpath(folder));
+        const STornScene torn = TearScene(home() + QLatin1Char('/') + folder + QStringLiteral("/same.kiv"));
+        const std::string said = MOXTSaveTemp::CleanUpBeforeOpen(torn.path.toStdString());
+        EXPECT_EQ(QString::fromStdString(said), NoteOf(torn.path));
+        ExpectPutBack(torn);
+        paths << torn.path;
+    }
+    // What is queued for the controller now finds no window: the notes must outlast it.
+    DeliverQueued();
+
+    m_window = std::make_unique<MOXKalmirWindow>();
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    DeliverQueued();
+    ExpectNoted(paths);
+    EXPECT_TRUE(MOXTSaveTemp::TakeNotes().empty()) << "the next window took them";
 }
 
 // The clean-up runs before the window exists (as the settings' load does at start): its note
@@ -126,7 +185,7 @@
     void BeforeWindow() override
     {
         m_kiv = home() + QStringLiteral("/early.kiv");
-        m_old = TearScene(m_kiv);
+        m_old = TearScene(m_kiv).old;
         m_said = QString::fromStdString(MOXTSaveTemp::CleanUpBeforeOpen(m_kiv.toStdString()));
     }
     QString m_kiv;
